Qt's options are misjudged when their value is written in another form. `--platform=offscreen` and `-reverse=yes` are refused as unknown options, although the help says such options are passed on to Qt. `-qmljsdebugger port:3768`, which Qt accepts, is refused as well. Users are sent looking for a misspelt name when only the form is wrong.

Options that take their value as the next argument should say so when given `=`, and flags should say that they take no value, both still ending with the usage exit code. `-qmljsdebugger` should work with a separate value. The help should explain how these values are written.

The command line is split in two before parsing. Options that belong to Qt are set aside for the application object, and everything else goes into `own`, which `QCommandLineParser` then reads. An argument counts as Qt's only if its whole name is in `QtFlags` or `QtOptionsWithValue`, or if the part before `=` is in `QtOptionsWithEquals`. Any other spelling falls through to the last branch, `own << argument`.

That fallthrough is the cause of the wrong diagnosis. For `--platform=offscreen`, `name` is `platform=offscreen` and `key` is `platform`. The name matches neither table, and the key is not among `style`, `stylesheet` and `qmljsdebugger`. The argument therefore reaches a parser that has no `platform` option, `parser.parse(own)` fails, and the user gets the parser's unknown-option text. The help of the same program lists `-platform` as an option that is passed on, so the message contradicts it.

The tables also disagree about `qmljsdebugger`. The comment above `QtOptionsWithEquals` says that its entries "also" come with an equals sign, which implies that each has a separate-value form too. `style` and `stylesheet` are in `QtOptionsWithValue`, but `qmljsdebugger` is not. Qt's application object reads that option in both forms, so `-qmljsdebugger port:3768` should be set aside like `-style Fusion`. Today it goes to the parser and is refused. Adding it to `QtOptionsWithValue` is enough, because the existing branch already skips the value.

For the equals forms, the tempting alternative is to accept them by adding every name to `QtOptionsWithEquals`. That would be worse than the present refusal. Qt compares `-platform` as a whole word, so it would not act on `--platform=offscreen`, and the program would start on the default platform without a word. Rewriting the argument is no help either: `Apply` receives a `const QStringList &`, and the application object reads the command line itself. Refusing is right, and only the reason given has to change.

So I want a small helper, `WrongForm`, next to `Among`. It takes the argument and its key, and returns a message when the key is a Qt option that cannot be written with `=`. A flag gets "takes no value". An option with a value gets "takes its value as the next argument, not after '='". Anything else gets an empty string. The message quotes the part before the first `=` as typed, so the user sees `--platform` or `-platform` with their own dashes.

The loop calls it in a new branch for `key != name`, placed after the existing Qt branches. The order matters: `-style=Fusion` has already been taken by the earlier branch, so it never reaches the helper. `--book=DIR` does reach it, but `book` is in none of Qt's tables, so the argument still goes to `own`. An unknown `--bogus=1` does the same, and the parser keeps naming it as unknown.

With the new lines, `--platform=offscreen` gives "option '--platform' takes its value as the next argument, not after '='", and `-reverse=yes` gives "option '-reverse' takes no value". A value that itself contains an equals sign, such as `--title=a=b`, still names `--title`, because only the section before the first sign is used. `-platform offscreen` follows the same branch as before and still fills `outcome.Platform`.

The loop would now refuse in two places, while the `refuse` lambda is defined only just before the parse. I would move it up beside `outcome`, unchanged, so that the missing-value check and the new branch both use it instead of setting `ExitCode` by hand. It captures only `outcome`, so the earlier position is safe. `BookMissing` is not touched by these refusals, which is correct, since it stands for a book that was found nowhere.

There are two consequences to accept. When a line holds both an unknown option and a badly written Qt option, the Qt one is now reported, because the loop runs before the parser; the existing missing-value check already has that precedence. Also, a trailing `-qmljsdebugger` without a value now says that it needs one, instead of being called unknown. The exit code is `UsageExitCode` in both cases, as today. The description in the help gains two lines on how values are written, so the advice can be found before the mistake is made.

Tests should pin that `--platform=offscreen` and `-reverse=yes` end with `UsageExitCode` and leave `Platform` empty, and that their stderr text speaks of the form and not of an unknown option. With a valid book folder, `-qmljsdebugger port:3768` and `-qmljsdebugger=port:3768` should both leave `ExitCode` at -1. `-style=Fusion` and `--book=DIR` deserve a check as well, since they are the equals forms that must keep working.

@@ -12,12 +12,15 @@
 namespace {
 // Qt's standard options, with one dash or two: those the application object and its
 // window-system plug-in take off the command line. A desktop restoring its session
-// passes "-session"; the others choose how and where the windows show.
+// passes "-session", QML debugging tools pass "-qmljsdebugger"; the others choose how and
+// where the windows show. The value is the next argument.
 const char *const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                           "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon",
-                                          "icon", "session", "display", "name", "style", "stylesheet"};
+                                          "icon", "session", "display", "name", "style", "stylesheet",
+                                          "qmljsdebugger"};
+// These take no value.
 const char *const QtFlags[] = {"reverse", "testability", "sync", "widgetcount", "nograb", "dograb"};
-// These also come as "-style=Fusion".
+// Of those with a value, only these also come as "-style=Fusion".
 const char *const QtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
 int Refuse(const QString &message)
@@ -39,11 +42,27 @@
         if (name == QLatin1String(n)) return true;
     return false;
 }
+
+// What is wrong with an argument "-KEY=value" when KEY is an option of Qt's that Qt does
+// not read in this form; empty when KEY is not such an option. Qt would pass over the
+// argument, and the parser would call the option unknown.
+QString WrongForm(const QString &argument, const QString &key)
+{
+    const QString option = argument.section(u'=', 0, 0);  // as typed, with its dashes
+    if (Among(key, QtFlags)) return QStringLiteral("option '%1' takes no value").arg(option);
+    if (Among(key, QtOptionsWithValue) && !Among(key, QtOptionsWithEquals))
+        return QStringLiteral("option '%1' takes its value as the next argument, not after '='").arg(option);
+    return {};
+}
 }
 
 TCommandLine::TOutcome TCommandLine::Apply(const QStringList &arguments)
 {
     TOutcome outcome;
+    const auto refuse = [&outcome](const QString &message) {
+        outcome.ExitCode = Refuse(message);
+        return outcome;
+    };
     // Qt's options are set aside; the program's own go to the parser.
     QStringList own{arguments.value(0)};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -59,12 +78,15 @@
         } else if (Among(name, QtFlags) || (key != name && Among(key, QtOptionsWithEquals))) {
             continue;  // Qt's, left to it
         } else if (Among(name, QtOptionsWithValue)) {
-            if (++i >= arguments.size()) {
-                outcome.ExitCode = Refuse(QStringLiteral("option '%1' needs a value").arg(argument));
-                return outcome;
-            }
+            if (++i >= arguments.size())
+                return refuse(QStringLiteral("option '%1' needs a value").arg(argument));
             if (name == QLatin1String("platform")) outcome.Platform = arguments.at(i).toLocal8Bit();
             if (name == QLatin1String("display")) outcome.Display = arguments.at(i).toLocal8Bit();
+        } else if (key != name) {
+            // "--book=DIR" and unknown names are for the parser to judge; Qt's options are not.
+            const QString fault = WrongForm(argument, key);
+            if (!fault.isEmpty()) return refuse(fault);
+            own << argument;
         } else {
             own << argument;
         }
@@ -75,7 +97,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Reader for a multi-volume Persian book.\n"
-        "Qt's standard options (-platform, -style, -reverse, -display, -session, ...) are passed on to Qt."));
+        "Qt's standard options (-platform, -style, -reverse, -display, -session, ...) are passed on to Qt.\n"
+        "The value of such an option is the next argument, as in -platform offscreen; -style, -stylesheet\n"
+        "and -qmljsdebugger also take it after '=', as in -style=Fusion."));
     // Not addHelpOption(): its --help-all lists Qt's options, which Qt reads for itself.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
@@ -86,10 +110,6 @@
                                   QStringLiteral("DIR"));
     parser.addOption(book);
 
-    const auto refuse = [&outcome](const QString &message) {
-        outcome.ExitCode = Refuse(message);
-        return outcome;
-    };
     if (!parser.parse(own)) return refuse(parser.errorText());
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
